When SIGINT or SIGTERM arrives, the process is supposed to run its registered clean-ups and then die by that signal. One bad clean-up breaks this today. If it throws, the clean-ups after it are skipped and the signal is not raised again, so the parent sees the wrong cause of death. If it hangs, the process stays alive.

A clean-up that throws should not stop the others from running or change how the process dies. The clean-ups together should get five seconds, after which the process dies by its signal even if one is still running.

DieBy does two jobs in one function. It takes registryMutex and calls every entry of cleanups in turn, then sets ending. After that it restores the default action, unblocks the signal, sends it to the process, and falls back to _exit after kLastResort. The second job depends entirely on the first one returning normally, and nothing in DieBy makes sure that it does.

The first way to fail is an exception. The entries are plain std::function<void()> objects, so they may throw, and a clean-up that removes a file with the throwing overload of std::filesystem::remove is an easy way to get there. The loop calls cleanup() with no handler around it. DieBy runs on the termination thread, and probably nothing further up that thread catches either, so the exception ends in std::terminate.

Take two clean-ups with ids 1 and 2, where the first throws and the second unlinks a half-written file, and let SIGINT arrive, which is signal 2. Under the present lines the map visits id 1 first, the exception leaves the loop, id 2 is not run, and the process aborts. The parent sees SIGABRT instead of SIGINT, and the file stays on disk. That is the opposite of what the module promises: the header says that the process dies by the signal so that its parent sees which one.

The second way to fail is a clean-up that does not return. An unlink on a network file system that has stopped answering can do that. So can a clean-up that takes a lock whose owner is itself waiting for registryMutex in order to register or destroy a Cleanup. kLastResort does not help, because its sleep comes only after the signal has been raised, and a stuck loop does not get that far. With SIGTERM, signal 15, the process simply stays alive. A second SIGTERM probably does not help either, since the handlers only note the signal for the same thread that is now stuck.

For the exception, I catch around each single call rather than around the whole loop. A handler around the loop would save the exit signal but would still drop the clean-ups after the failing one, and those are independent of it. A small RunCleanup function with a catch-all does this. In the example above, id 1 throws and is dismissed, id 2 removes its file, ending is set, and the process dies by signal 2. Nothing useful can be done with the exception at that point, because the process is about to disappear, so I swallow it deliberately and say so in a comment.

For the hang, something other than the stuck thread has to end the process. I move the raising part into a function of its own, RaiseDefault, and start a detached thread before the clean-ups that sleeps for kCleanupLimit and then calls RaiseDefault with the same signal. If the clean-ups finish in time, DieBy calls RaiseDefault itself and the process is gone before the sleeper wakes. If they do not, the sleeper takes over. With SIGTERM and a clean-up that blocks forever, the signal is raised after five seconds and the parent sees signal 15. Should raising it have no effect, _exit(143) follows one second later, as it does today after normal clean-ups.

I considered restoring the default action before the clean-ups, so that a second signal would kill the process at once. That is shorter, but an impatient second Ctrl-C would then cut off clean-ups that are working perfectly well, and a single signal would still leave a stuck process behind. An alarm() would need no thread, but its default action kills by SIGALRM, which again hides the real signal from the parent. Moving the clean-ups to a worker thread and waiting for it also costs one thread, and it would contradict the header, which says that they run on the termination thread.

The sleeping thread must not touch registryMutex, because in exactly the case it exists for, the termination thread still holds that mutex. RaiseDefault needs no registry state, so this works out. It also means that ending is not set when the clean-ups are abandoned, and that is harmless: a thread trying to register a Cleanup waits for the mutex until the process dies, so nothing new gets made in between. I note this next to the mutex, since it is easy to break later. Both threads may also reach RaiseDefault if the clean-ups finish right at the limit, but they do the same thing with the same signal, so the overlap does not matter.

Starting a thread can itself fail when the system is short of threads or memory, and std::thread reports that by throwing. Letting that escape would bring back the first problem, so I catch std::exception there and run the clean-ups without a limit. Removing the files is worth more than refusing to try because the limit is unavailable. This needs the exception header.

Five seconds is a judgement. The header already asks for short clean-ups, and unlinking a path normally takes far less than that, while supervisors commonly wait around ten seconds before they send SIGKILL. The limit covers all clean-ups together, so a stuck one also costs those after it in the map. Giving each its own limit would mean resuming the loop on another thread while the first still holds the registry, and that is more machinery than the case deserves.

A test should fork a child and inspect its wait status. One case registers a throwing clean-up and then one that removes a file, sends SIGTERM, and checks that the file is gone and that WTERMSIG is 15. Another registers a clean-up that blocks forever and checks that the child still dies by signal 15, with a generous bound above five seconds so that a loaded machine does not make it flaky. The ordinary case, where the clean-ups succeed quickly, should keep dying by its signal without waiting for the limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -20,8 +21,16 @@
 // this long afterwards all the same, with the shell's code for that signal.
 constexpr std::chrono::seconds kLastResort{1};
 
+// The clean-ups together may take this long. One that is still running then (a file system that
+// has stopped answering, a lock that is never let go) is abandoned, and the process dies without
+// waiting for it.
+constexpr std::chrono::seconds kCleanupLimit{5};
+
 int signalPipe[2] = {-1, -1};
 
+// Held by the termination thread for as long as the clean-ups run. Should they be abandoned, it is
+// not let go again: a thread that registers or destroys a Cleanup then waits here for the end. So
+// whatever ends the process in that case must not take it.
 threads::Mutex registryMutex;
 std::map<std::uint64_t, std::function<void()>> cleanups GUARDED_BY(registryMutex);
 std::uint64_t nextId GUARDED_BY(registryMutex) = 1;
@@ -36,12 +45,10 @@
     errno = savedErrno;
 }
 
-[[noreturn]] void DieBy(int signal) {
-    {
-        threads::MutexLock lock(registryMutex);
-        for (auto& [id, cleanup] : cleanups) cleanup();
-        ending = true;
-    }
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The termination thread and the one that limits the clean-ups may both come here, even at the same
+// time: they do the same with the same signal. Takes no lock (see registryMutex).
+[[noreturn]] void RaiseDefault(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -53,6 +60,39 @@
     kill(getpid(), signal);
     std::this_thread::sleep_for(kLastResort);
     _exit(128 + signal);
+}
+
+// Starts a thread that ends the process by the signal once the clean-ups have had their time. If
+// they are done sooner, the process is gone before that thread wakes.
+void LimitCleanups(int signal) {
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(kCleanupLimit);
+            RaiseDefault(signal);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the clean-ups are worth running without a limit too.
+    }
+}
+
+// Runs one clean-up. An exception must not leave the termination thread: that would abort the
+// process, skipping the other clean-ups and hiding the signal from the parent.
+void RunCleanup(const std::function<void()>& cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+        // It has failed, and the process is about to die: there is nobody left to tell.
+    }
+}
+
+[[noreturn]] void DieBy(int signal) {
+    LimitCleanups(signal);
+    {
+        threads::MutexLock lock(registryMutex);
+        for (auto& [id, cleanup] : cleanups) RunCleanup(cleanup);
+        ending = true;
+    }
+    RaiseDefault(signal);
 }
 
 void WatchSignals() {
